When the launcher itself fails, the user often learns nothing useful. It exits silently if it cannot get its own path or start the program. An install folder that cannot be listed is reported as having no installed version. Arguments that do not fit in the command are cut off, and the program runs with the remainder. A failed wait or exit code query also goes unnoticed.

Each of these failures should produce a message on stderr, with the system error code where there is one. Overlong arguments should stop the launch with exit code 5. Codes 2, 3 and 4 should keep their meaning, and an unknown exit code should give 1.

The launcher has several ways to fail, but only the missing version prints anything. If GetModuleFileNameW fails or fills the buffer, wmain returns 2 without a word, and if CreateProcessW fails, it returns 4 without a word. Somebody at a console sees the prompt come back and has to know the source to interpret the number. GetLastError holds the reason at both points, and the code drops it.

The listing failure is worse than silent, because its message is wrong. FindVersionFolder returns 0 when FindFirstFileW gives INVALID_HANDLE_VALUE, and it returns found, which is also 0, when no subfolder qualifies. The caller therefore prints "No installed version under" the root even when access to the folder was denied. That message suggests reinstalling when the real problem may be permissions. I want a third result, -1, for a search that cannot be opened. The caller can then print the system error and still return 3, since in both cases no version was found to start.

Append has a different problem. It passes the remaining space to wcsncat, so the buffer is safe, but text that does not fit is shortened without any signal. The launcher then starts the program with a damaged argument, such as half a file path, and any error the user sees comes from the wrong place. I prefer to refuse the launch. Enlarging COMMAND_SIZE would only move the point where the cut happens, and the silent cut would remain. So Append should report whether the text fits whole, and leave the command untouched if it does not.

The numbers make this concrete. COMMAND_SIZE is 4 * MAX_PATH, which is 1040, so the command holds at most 1039 characters plus the terminator. Suppose the command is 68 characters long when the loop starts, and one argument of 1000 characters follows. The space brings it to 69, and today wcsncat copies the first 970 characters of the argument and drops the last 30. With the check, 69 plus 1000 is not below 1040, so the launcher prints the limit of 1039 and returns 5. An argument of exactly 970 characters gives 1039 and still goes through unchanged, while one of 971 is refused.

This case needs its own exit code, because 2, 3 and 4 already mean something else and a script may test for them. The child's exit code is passed through, so a child can also return 5. The same overlap already exists for the other codes, and the message on stderr is what tells the two apart. Only the loop over the arguments has to check the result of Append. The folder buffer holds at most 259 characters, so the part of the command built before the loop should always fit in 1040.

For a failed start, take an uninstall where installer.exe is missing from the version folder. CreateProcessW fails with error 2, and today the launcher just returns 4. It should print "Cannot start the installer (error 2) in" followed by the folder, and return the same 4. I put the error number ahead of the path in these messages, because a path with unusual characters may not print completely on every console. I use the plain number instead of the text from FormatMessageW for a similar reason: the text is localised and needs extra handling of its line ending, while the number is easy to look up.

After the start, the results of WaitForSingleObject and GetExitCodeProcess are both ignored. If the wait fails, the second call can still succeed and deliver 259, the value for a process that is still running, as if it were the program's result. I want the exit code read only after a wait that did not fail. If either call fails, exit_code keeps its initial value of 1, a message explains why, and both handles are still closed as before.

GetLastError has to be read before another system call can overwrite it. Each message is therefore printed directly after the failing call. In the listing case, FindVersionFolder returns at once on the invalid handle, so the value is intact when wmain reads it. A path that is too long gets its own message with the limit of 259, because the system error says little there.

A test should pin down the boundary at 1039 and 1040 characters, and check that the refused case returns 5 without starting the child. It should also remove installer.exe and expect 4 with a message on stderr. A normal run must still return the child's exit code and print nothing from the launcher.

@@ -9,6 +9,8 @@
 
 #define COMMAND_SIZE (4 * MAX_PATH)
 
+/* Returns 1 with the folder in out, 0 if there is no version, or -1 if root
+   cannot be listed (GetLastError() then tells why). */
 static int FindVersionFolder(const wchar_t* root, wchar_t* out, size_t size) {
   wchar_t pattern[MAX_PATH] = {0};
   WIN32_FIND_DATAW entry;
@@ -18,7 +20,7 @@
   _snwprintf(pattern, MAX_PATH - 1, L"%ls\\*", root);
   find = FindFirstFileW(pattern, &entry);
   if (find == INVALID_HANDLE_VALUE)
-    return 0;
+    return -1;
   do {
     wchar_t candidate[MAX_PATH] = {0};
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
@@ -37,10 +39,17 @@
   return found;
 }
 
-static void Append(wchar_t* command, const wchar_t* text) {
+/* Returns 0 and appends nothing if text does not fit whole. */
+static int Append(wchar_t* command, const wchar_t* text) {
+  if (wcslen(command) + wcslen(text) >= COMMAND_SIZE)
+    return 0;
   wcsncat(command, text, COMMAND_SIZE - wcslen(command) - 1);
+  return 1;
 }
 
+/* Failures of the launcher itself are explained on stderr. Exit codes: 2 its
+   own path is unusable, 3 no version found, 4 the program did not start,
+   5 the arguments are too long, 1 the program's exit code is unknown. */
 int wmain(int argc, wchar_t** argv) {
   wchar_t root[MAX_PATH] = {0};
   wchar_t folder[MAX_PATH] = {0};
@@ -50,11 +59,27 @@
   DWORD exit_code = 1;
   int i;
   int uninstall = argc > 1 && _wcsicmp(argv[1], L"/uninstall") == 0;
+  int found;
+  const wchar_t* program = uninstall ? L"installer" : L"browser";
   DWORD length = GetModuleFileNameW(NULL, root, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH)
+  if (length == 0) {
+    fwprintf(stderr, L"Cannot get the launcher's path (error %lu)\n",
+             GetLastError());
     return 2;
+  }
+  if (length >= MAX_PATH) {
+    fwprintf(stderr, L"The launcher's path exceeds %d characters\n",
+             MAX_PATH - 1);
+    return 2;
+  }
   *wcsrchr(root, L'\\') = L'\0';
-  if (!FindVersionFolder(root, folder, MAX_PATH)) {
+  found = FindVersionFolder(root, folder, MAX_PATH);
+  if (found < 0) {
+    fwprintf(stderr, L"Cannot list the install folder (error %lu): %ls\n",
+             GetLastError(), root);
+    return 3;
+  }
+  if (!found) {
     fwprintf(stderr, L"No installed version under %ls\n", root);
     return 3;
   }
@@ -63,14 +88,22 @@
   Append(command, uninstall ? L"\\installer.exe\" --uninstall"
                             : L"\\brivo.exe\"");
   for (i = uninstall ? 2 : 1; i < argc; ++i) {
-    Append(command, L" ");
-    Append(command, argv[i]);
+    if (!Append(command, L" ") || !Append(command, argv[i])) {
+      fwprintf(stderr, L"Arguments too long: the command exceeds %d characters\n",
+               COMMAND_SIZE - 1);
+      return 5;
+    }
   }
   if (!CreateProcessW(NULL, command, NULL, NULL, FALSE, 0, NULL, folder,
-                      &startup, &process))
+                      &startup, &process)) {
+    fwprintf(stderr, L"Cannot start the %ls (error %lu) in %ls\n", program,
+             GetLastError(), folder);
     return 4;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &exit_code);
+  }
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+      !GetExitCodeProcess(process.hProcess, &exit_code))
+    fwprintf(stderr, L"Cannot get the exit code of the %ls (error %lu)\n",
+             program, GetLastError());
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return (int)exit_code;
